The window tests check the layout of the editor's children almost only after a plain setSize. When the window opens from a stored ratio, reopens, resizes through the constrainer or is dragged by its corner grip, they check only sizes and ratios, and the preset box and the two meters are checked at a single width. A child left at a stale scale could go unnoticed. Wherever those tests leave the window with a width, the named controls, preset box, meters and grip should be held to their places. Heights off the aspect ratio, controls outside the window or under the grip, and duplicate control names should also be caught.

The table artworkLayout is introduced as holding every child's rectangle in artwork pixels, but that comment claims too much. The preset box and the two meters have no name of their own, so ChildrenKeepArtworkRectanglesUnderOneScaleTransform finds them by type and compares them against literals after its loop over the table. Those comparisons run once, after setSize (849, 1025). The named controls are compared at the widths 1698, 849 and 594.

The bigger gap is how the window reaches its size. That test only calls setSize on an editor opened at ratio 1.0. The tests that open from a stored ratio, reopen, resize through setBoundsConstrained or drag the grip look at width, height, the stored ratio and, in the drag case, the grip's own bounds. None of those assertions looks at a knob, a switch, the preset box or a meter.

The drag to width 894 shows what can slip through. The correct scale is 894 / 1698, about 0.5265, so driveKnob, whose artwork x is 117, should start at about 61.6 in the window. If the children kept the scale for 594, about 0.3498, the knob would start at about 40.9. The present assertions would still pass, because the width is 894, the height follows the aspect ratio and the grip sits in the corner. Checking the children at that step makes the stale scale fail on its transform and on its position.

I want a single layout check that any test in the EditorWindow fixture can call with the width it has just established. The alternative is to copy the loop over artworkLayout into each test, but then the unnamed children would be copied or forgotten each time, and they are already checked at only one width. The fixture is the right home for the check, because it needs the open editor and the inherited child lookup.

The rectangles of the preset box and the meters should therefore stand beside the table as data. The fixture can then gather the children that belong to the artwork, each paired with its rectangle: the named controls through child, the preset box by its type and the meters by dynamic_cast in child order. It has to report a missing preset box, and it has to compare the number of meters found with the number of rectangles. Otherwise an absent meter would shorten the list and pass quietly.

For each of those children I compare three things. The bounds must equal the artwork rectangle, and the transform must equal AffineTransform::scale of the width over 1698 in single precision, which is the exact comparison that the layout test already makes. The area converted into window coordinates must also match the rectangle times that scale. The last comparison needs a tolerance, because at an arbitrary scale the conversion and my multiplication may round differently. A hundredth of a pixel is far above float error at these coordinates and far below anything a user could see.

The corner grip follows different rules. It is not part of the artwork, carries no scale and stays 18 by 18 at the bottom right. The drag test already asserts its bounds after each step, so I move that assertion into the shared check with the same arithmetic. The drag test then loses nothing, and the other paths gain it.

The stored-ratio test needs one exception. Ratios of 0.0 and -0.5 and the text "wide" give a window of 0 by 0, and a width of 0 would mean a scale of 0, which has no inverse. There is no meaningful layout to demand there, so I check the children only when the expected width is above 0. The rows for 170 and 3396 stay in, and they are worth having because they lie outside the resize limits: the scale is about 0.1 in one and exactly 2 in the other.

In the main layout test I lengthen the run of widths to 1698, 849, 594, 424, 1331, 1697 and 1698 again. Going down, up and back to the start catches a transform that is combined with the previous one instead of replacing it. The half-size expectations remain as literal numbers in window pixels, so that one place does not depend on the helper's own multiplication. For driveKnob that is the existing 58.5, 435.5, 190.5, 185. The preset box at 610, 22, 370, 110 becomes 305, 11, 185, 55, and the meters start at x 41.5 and 63.5. All of these are exact in float at a scale of 0.5, so exact equality is safe.

A host can also call setSize with a height that ignores the aspect ratio, since setSize does not go through the constrainer. PluginEditor.h describes the scale as the window width over 1698, so the height must not move or stretch anything. I pin this with an editor opened at ratio 0.5 and given heights of 600, 1025 and 1400 at width 849. The expected layout is the same for all three, except that the grip follows the bottom edge.

Correct positions do not by themselves prove that a control is reachable, so I also check constrained windows for two properties: each artwork child lies inside the window, and none lies under the grip, which stands in front of them. The tightest case is the minimum width, because the grip does not shrink. At 424 the right edge of HMButton, 1602 in the artwork, lands at about 400.0, while the grip starts at 406. The rectangles leave room there, and a later move of a control towards the corner would be caught.

The lookup by name has a small blind spot of its own, because child returns the first component with a given name. If two controls ended up sharing a name, the second would never be examined. A short test that counts the direct children for each table name and expects exactly one closes that. I do not assert the total number of children, because the tooltip window or something from the framework may be a child as well, and the layout does not depend on that.

Running time is worth a thought. The editor prepares reduced pictures whenever its scale changes, so a sweep over all widths with a real editor would probably be slow. EveryWidthComesBackFromItsStoredRatio can afford such a sweep only because it works on plain numbers. I keep the layout checks to sizes the tests already visit plus a handful of new ones.

No production code has to change for this. The expectations follow from the rectangles already asserted and from the documented rule of one uniform scale, so they should hold for the editor as it stands. If one fails later, the nested SCOPED_TRACE messages name the window width and the child, which matters when a single shared check runs from several tests.

@@ -10,7 +10,27 @@
         juce::Rectangle<int> bounds;
     };
 
-    // Every child's rectangle in artwork pixels.
+    /** A child of the open editor and the artwork rectangle it belongs in. */
+    struct PlacedChild
+    {
+        juce::String name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The preset box and the two meters (left, right) have no name of their
+    // own, so their artwork rectangles stand apart from the table.
+    const juce::Rectangle<int> presetBoxBounds { 610, 22, 370, 110 };
+    const juce::Rectangle<int> meterBounds[] = { { 83, 522, 32, 147 }, { 127, 522, 32, 147 } };
+
+    // JUCE's corner grip is not part of the artwork: it keeps its size in
+    // window pixels.
+    constexpr int gripSize = 18;
+
+    // How far, in window pixels, a scaled edge may lie from its exact place.
+    constexpr double edgeTolerance = 0.01;
+
+    // Every named control's rectangle in artwork pixels.
     const ArtworkPlacement artworkLayout[] = {
         { "driveKnob",              {  117,  871, 381, 370 } },
         { "driveTypeKnob",          {  202,  605, 240, 199 } },
@@ -57,7 +77,80 @@
 }
 
 //==============================================================================
-class EditorWindow : public EditorFixture {};
+class EditorWindow : public EditorFixture
+{
+protected:
+    /** The children that belong to the artwork, each with its rectangle: the
+        named controls, the preset box and the two meters.
+    */
+    std::vector<PlacedChild> artworkChildren()
+    {
+        std::vector<PlacedChild> placed;
+
+        for (const auto& placement : artworkLayout)
+            placed.push_back ({ placement.name, &child (placement.name), placement.bounds });
+
+        if (auto* box = findChildOfType (*editor, typeid (PresetBox)))
+            placed.push_back ({ "preset box", box, presetBoxBounds });
+        else
+            ADD_FAILURE() << "no preset box";
+
+        size_t metersFound = 0;
+
+        for (auto* c : editor->getChildren())
+        {
+            if (dynamic_cast<MeterComponent*> (c) == nullptr)
+                continue;
+
+            if (metersFound < std::size (meterBounds))
+                placed.push_back ({ "meter " + juce::String (metersFound), c, meterBounds[metersFound] });
+
+            ++metersFound;
+        }
+
+        EXPECT_EQ (metersFound, std::size (meterBounds));
+        return placed;
+    }
+
+    juce::Component* cornerGrip()
+    {
+        return findChildOfType (*editor, typeid (juce::ResizableCornerComponent));
+    }
+
+    /** The area a child takes in the window, in window pixels. */
+    juce::Rectangle<float> areaInWindow (const juce::Component& c) const
+    {
+        return editor->getLocalArea (&c, c.getLocalBounds().toFloat());
+    }
+
+    /** Checks that every artwork child keeps its rectangle under the scale of
+        a window of this width, and that the grip sits in the window's corner.
+    */
+    void expectLaidOutFor (int width)
+    {
+        SCOPED_TRACE ("layout of a window " + juce::String (width) + " wide");
+        const auto scale = (float) width / 1698.0f;
+
+        for (const auto& placed : artworkChildren())
+        {
+            SCOPED_TRACE (placed.name);
+            EXPECT_EQ (placed.component->getBounds(), placed.bounds);
+            EXPECT_TRUE (placed.component->getTransform() == juce::AffineTransform::scale (scale));
+
+            const auto shown = areaInWindow (*placed.component);
+            const auto expected = placed.bounds.toFloat() * scale;
+            EXPECT_NEAR (shown.getX(), expected.getX(), edgeTolerance);
+            EXPECT_NEAR (shown.getY(), expected.getY(), edgeTolerance);
+            EXPECT_NEAR (shown.getRight(), expected.getRight(), edgeTolerance);
+            EXPECT_NEAR (shown.getBottom(), expected.getBottom(), edgeTolerance);
+        }
+
+        auto* grip = cornerGrip();
+        ASSERT_NE (grip, nullptr);
+        EXPECT_EQ (grip->getBounds(), juce::Rectangle<int> (editor->getWidth() - gripSize, editor->getHeight() - gripSize,
+                                                            gripSize, gripSize));
+    }
+};
 
 TEST_F (EditorWindow, OpensAt594x717WithoutSettingsAndStoresThatRatioOnClose)
 {
@@ -66,6 +159,7 @@
     auto& e = openEditor();
     EXPECT_EQ (e.getWidth(), 594);
     EXPECT_EQ (e.getHeight(), 717);
+    expectLaidOutFor (594);
 
     closeEditor();
     EXPECT_NEAR (storedSizeRatio(), (double) (594.0f / 1698.0f), textPrecision);
@@ -73,6 +167,7 @@
     auto& reopened = openEditor();
     EXPECT_EQ (reopened.getWidth(), 594);
     EXPECT_EQ (reopened.getHeight(), 717);
+    expectLaidOutFor (594);
 }
 
 TEST_F (EditorWindow, OpeningSizeComesFromTheStoredRatioWithoutLimits)
@@ -98,6 +193,10 @@
         auto& e = openEditor();
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
+
+        // Without a width there is no scale to hold the children to.
+        if (c.width > 0)
+            expectLaidOutFor (c.width);
     }
 }
 
@@ -122,6 +221,7 @@
         auto& reopened = openEditor();
         EXPECT_EQ (reopened.getWidth(), width);
         EXPECT_EQ (reopened.getHeight(), height);
+        expectLaidOutFor (width);
     }
 }
 
@@ -193,12 +293,14 @@
 
         const auto* settings = EditorAccess::properties (e).getCommonSettings (true);
         EXPECT_NEAR (settings->getDoubleValue ("sizeRatio"), (double) ((float) c.width / 1698.0f), textPrecision);
+        expectLaidOutFor (c.width);
     }
 
     // A wider window alone brings the height along.
     e.setBoundsConstrained ({ 0, 0, 1000, e.getHeight() });
     EXPECT_EQ (e.getWidth(), 1000);
     EXPECT_NEAR (e.getHeight(), 1000.0 * 2050.0 / 1698.0, 1.0);
+    expectLaidOutFor (1000);
 
     EXPECT_EQ (e.getConstrainer()->getFixedAspectRatio(), 1698.0 / 2050.0);
 }
@@ -234,7 +336,9 @@
 
         const auto* settings = EditorAccess::properties (e).getCommonSettings (true);
         EXPECT_NEAR (settings->getDoubleValue ("sizeRatio"), (double) ((float) step.width / 1698.0f), textPrecision);
-        EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (e.getWidth() - 18, e.getHeight() - 18, 18, 18));
+
+        // Every step moves the grip into the new corner and rescales the rest.
+        expectLaidOutFor (step.width);
     }
 
     corner->mouseUp (mouseEvent (*corner, grab, grab, button, 1));
@@ -245,37 +349,88 @@
     storeSizeRatio (1.0);
     auto& e = openEditor();
 
-    for (const int width : { 1698, 849, 594 })
-    {
-        SCOPED_TRACE (width);
+    // Down, up and back to the start: no size leaves a trace in the next one.
+    for (const int width : { 1698, 849, 594, 424, 1331, 1697, 1698 })
+    {
         e.setSize (width, width * 2050 / 1698);
-        const auto scale = (float) width / 1698.0f;
-
-        for (const auto& placement : artworkLayout)
-        {
-            SCOPED_TRACE (placement.name);
-            auto& c = child (placement.name);
-            EXPECT_EQ (c.getBounds(), placement.bounds);
-            EXPECT_TRUE (c.getTransform() == juce::AffineTransform::scale (scale));
-        }
-    }
-
+        ASSERT_EQ (e.getWidth(), width);
+        expectLaidOutFor (width);
+    }
+
+    // Half size, spelled out in window pixels.
     e.setSize (849, 1025);
-    const auto driveArea = e.getLocalArea (&child ("driveKnob"), child ("driveKnob").getLocalBounds().toFloat());
-    EXPECT_EQ (driveArea, juce::Rectangle<float> (58.5f, 435.5f, 190.5f, 185.0f));
-
-    // The preset box and the meters have no name of their own: find them by type.
+    expectLaidOutFor (849);
+    EXPECT_EQ (areaInWindow (child ("driveKnob")), juce::Rectangle<float> (58.5f, 435.5f, 190.5f, 185.0f));
+
     auto* box = findChildOfType (e, typeid (PresetBox));
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (610, 22, 370, 110));
-    EXPECT_TRUE (box->getTransform() == juce::AffineTransform::scale (0.5f));
-
-    std::vector<juce::Rectangle<int>> meterBounds;
+    EXPECT_EQ (areaInWindow (*box), juce::Rectangle<float> (305.0f, 11.0f, 185.0f, 55.0f));
+
+    std::vector<juce::Rectangle<float>> meterAreas;
     for (auto* c : e.getChildren())
         if (dynamic_cast<MeterComponent*> (c) != nullptr)
-            meterBounds.push_back (c->getBounds());
-
-    EXPECT_EQ (meterBounds, (std::vector<juce::Rectangle<int>> { { 83, 522, 32, 147 }, { 127, 522, 32, 147 } }));
+            meterAreas.push_back (areaInWindow (*c));
+
+    EXPECT_EQ (meterAreas, (std::vector<juce::Rectangle<float>> { { 41.5f, 261.0f, 16.0f, 73.5f },
+                                                                  { 63.5f, 261.0f, 16.0f, 73.5f } }));
+}
+
+TEST_F (EditorWindow, EveryControlNameBelongsToOneChild)
+{
+    auto& e = openEditor();
+
+    // The layout checks look a control up by name and would miss a second one.
+    for (const auto& placement : artworkLayout)
+    {
+        SCOPED_TRACE (placement.name);
+
+        int found = 0;
+        for (auto* c : e.getChildren())
+            if (c->getName() == placement.name)
+                ++found;
+
+        EXPECT_EQ (found, 1);
+    }
+}
+
+TEST_F (EditorWindow, TheWidthAloneSetsTheScaleOfTheChildren)
+{
+    storeSizeRatio (0.5);
+    auto& e = openEditor();
+    ASSERT_EQ (e.getWidth(), 849);
+
+    // A size set past the constrainer may have any height: too low, right, too high.
+    for (const int height : { 600, 1025, 1400 })
+    {
+        SCOPED_TRACE (height);
+        e.setSize (849, height);
+        ASSERT_EQ (e.getHeight(), height);
+        expectLaidOutFor (849);
+    }
+}
+
+TEST_F (EditorWindow, ControlsLieInsideTheWindowAndClearOfTheCornerGrip)
+{
+    auto& e = openEditor();
+
+    // The grip does not shrink with the artwork, so the smallest window is the tightest.
+    for (const int width : { 424, 594, 1000, 1698 })
+    {
+        SCOPED_TRACE (width);
+        e.setBoundsConstrained ({ 0, 0, width, juce::roundToInt (width * 2050.0 / 1698.0) });
+        ASSERT_EQ (e.getWidth(), width);
+
+        auto* grip = cornerGrip();
+        ASSERT_NE (grip, nullptr);
+
+        for (const auto& placed : artworkChildren())
+        {
+            SCOPED_TRACE (placed.name);
+            const auto shown = areaInWindow (*placed.component);
+            EXPECT_TRUE (e.getLocalBounds().toFloat().contains (shown));
+            EXPECT_FALSE (grip->getBounds().toFloat().intersects (shown));
+        }
+    }
 }
 
 TEST_F (EditorWindow, OverlappingControlsTakeClicksInTheOrderTheyWereAdded)
